The clock window can make a sheet and print it, but it offers no way to take the six answers elsewhere as text. Let the user copy them, one numbered line per clock, from a right-click menu or with the usual copy key, so an answer key need not be retyped.

The constructor connects two buttons here, one to makeClocks and one to printSheet, and then goes on to build the previews. Nothing at this point gives the window a context menu or a copy key. The answers already exist as text, because ClockProblems holds an hour string and a minute string for each clock, yet a teacher who wants them in a message or a document has to retype them or print them.

I add a QAction owned by the window, with the platform's standard copy shortcuts, and set the window's context menu policy to Qt::ActionsContextMenu. A third button would need a row in the layout tables and room in a fixed window, which is too much for a secondary command. No new member is needed either, since the window owns the action and the handler reads problems_ when it is triggered. The text therefore always belongs to the clocks made last, even though the action is created before the constructor's first makeClocks. I build the text in a small function beside addStripBox and hand it to plat::ui::setClipboardText, which the platform layer already provides for plain text.

Each line takes its number from kPreviews, so it carries the same label as the preview. If clock 1 has the answer strings "12" and "30", the copy key puts nothing on the clipboard through this window today; afterwards the first line is "(１) 12時30分". With the choice for no hands, both strings are a single space, so the line becomes "(１)  時 分". I keep that blank form deliberately: filling in the hidden time would contradict the answer strings the program has chosen. All three values go into one arg call, so inserted text is never scanned again for placeholders.

A right click on one of the answer boxes probably still opens that text box's own menu, which is acceptable because the shortcut covers the whole window. A test should trigger the action, compare the six clipboard lines with problems(), and repeat this after another makeClocks and with no hands. The comment at the top of the file also has to mention the new reader of problems_.

@@ -5,10 +5,12 @@
  * stores six times in problems_, writes their answers into the strip boxes and redraws the
  * previews; printSheet later reads those stored times together with the hand, grade, paper and
  * answer-page choices current at print time. The constructor ends with makeClocks, which needs the
- * preview and box arrays already filled.
+ * preview and box arrays already filled. The context menu's copy action puts the answers in
+ * problems_ on the clipboard as text.
  */
 #include "clock/windows/clomain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,17 @@
   return box;
 }
 
+// The answers as text, one line to a clock: "(１) 12時30分"; blank where clocks have no hands.
+QString answerLines(const ClockProblems& problems) {
+  QString lines;
+  for (int n = 1; n <= kClockCount; ++n) {
+    const ClockAnswer& answer = problems.answer(n);
+    lines += QString("%1 %2時%3分\n").arg(QString::fromUtf8(kPreviews[n - 1].number),
+                                          QString::fromStdString(answer.hour), QString::fromStdString(answer.minute));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Each option group takes this window as parent and builds its frame and buttons from the table it
@@ -84,6 +97,14 @@
           &ClockMain::makeClocks);
   connect(plat::ui::addPictureButton(this, kPrintCommand, printerPicture()), &QToolButton::clicked, this,
           &ClockMain::printSheet);
+
+  // The window's context menu; problems_ is read when the action runs, so the clocks made last count.
+  auto* copyAnswers = new QAction("解答をコピー(&C)", this);
+  copyAnswers->setObjectName("CopyAnswers");
+  copyAnswers->setShortcuts(QKeySequence::Copy);
+  connect(copyAnswers, &QAction::triggered, this, [this] { plat::ui::setClipboardText(answerLines(problems_)); });
+  addAction(copyAnswers);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   for (int n = 1; n <= kClockCount; ++n) {
     const PreviewLayout& layout = kPreviews[n - 1];
